BigUnsigned::FromDecimal accepts only bare digits. A number grouped with apostrophes, such as 2'000, silently becomes a wrong value. It should accept the apostrophe as a digit separator and ignore it, so that long constants stay readable. Strings of plain digits must convert as before.

FromDecimal subtracts '0' from each character and folds the result into chunk, with no regard for what the character is. An apostrophe is 9 below '0' in ASCII, so it contributes minus 9 modulo 2^32 and also takes up a decimal place. For "2'000" the chunk goes 2, 11, 110, 1100, 11000, and the function returns 11000. Nothing signals the mistake. "1'000" happens to come out as 1000, which makes the problem easy to miss. Long decimal strings are what this function is for, and they are hard to check by eye without grouping. The apostrophe is the natural choice because C++ literals already use it.

Skipping the character while building chunk is not enough. The present loop takes up to nine characters, and count serves both as the number of characters consumed and as the exponent for kPowersOf10. If a separator is still counted, any chunk after the first multiplies the earlier result by too large a power. I therefore let i advance over every character and let count grow only for digits, up to nine. Stripping the separators into a temporary string first would also work, but it needs an allocation and a second pass for something that the loop can do directly.

With this, "2'000" gives a chunk of 2000 with a count of 4, and the result is 2000. "1'234'567'890" fills the first chunk with 123456789, and the second chunk is 0 with a count of 1, so the result is 1234567890. If only a separator follows a full chunk, as in "123'456'789'", the last pass has a count of 0. It then multiplies by kPowersOf10[0], which is 1, and adds 0, so the value stays the same. A string of plain digits is split at the same positions as today.

I do not check where separators stand, and other non-digit characters are still not validated. std::min disappears from this function, and as it is the reason for including <algorithm>, that include can go too. Tests should pin down "2'000", a grouped number of more than nine digits, a trailing separator after exactly nine digits, and a long ungrouped string against its grouped form. The declaration's comment in the header probably deserves a check, in case it promises digits only.

@@ -6,7 +6,6 @@
  */
 #include "core/big_unsigned.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace {
@@ -25,6 +24,7 @@
     }
 }
 
+// Apostrophes may group the digits as in a C++ literal: 1'234'567 reads as 1234567.
 BigUnsigned BigUnsigned::FromDecimal(std::string_view digits)
 {
     BigUnsigned result;
@@ -32,13 +32,18 @@
     std::size_t i = 0;
     while (i < digits.size()) {
         // Nine digits are the most that surely fit a 32-bit chunk, and 10^9 fits too.
-        const std::size_t count = std::min<std::size_t>(9, digits.size() - i);
+        std::size_t count = 0;
         std::uint32_t chunk = 0;
-        for (std::size_t j = 0; j < count; ++j)
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i + j] - '0');
+        for (; i < digits.size() && count < 9; ++i) {
+            // A separator takes no decimal place, so it must not raise the power below.
+            if (digits[i] == '\'')
+                continue;
+            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+            ++count;
+        }
         // A shorter last chunk needs its own power: 12345678901 is 123456789 × 100 + 1.
+        // With only separators left, count is 0 and the result is multiplied by 1.
         result.MultiplyAdd(kPowersOf10[count], chunk);
-        i += count;
     }
     return result;
 }
